The contract checks spell out the same full-list request and the same success check twice, including the bare list type and flag arguments. State the request once so both checks always ask for the same list, with unchanged check results and failure messages.

ListAll and the ownership check each call QORM_IServiceNavigation_GetServiceList with kOwnMode, 2 and false, and each then requires the code to be 0 with the same "GetServiceList: " message. The only difference is how the vector is reached: vector.get() in one, vector->get() in the other. The 2 and the false are bare literals, so someone who changes the list type in one check can easily miss the other. The two checks would then examine different lists without anything pointing it out.

I put the call and its Require into one function, ListServices, ahead of ListAll. It takes the Navigation, Criteria and Vector owners by const reference, which is enough because get() is const. The ownership check keeps its vector in a unique_ptr, so it passes *vector. I considered letting the function create the navigation and criteria objects too, which would remove more repetition. However, the navigation object would then be destroyed before the ownership check reads its elements, and that check would quietly start testing something else. The NULL-create failure could also come at a different point. Leaving creation with the callers avoids both.

The outcomes stay the same. If the library answers -22, the present lines throw CheckFailed with "GetServiceList: -22" followed by the library's name for the code, and ListServices builds the same text through Code. If it answers 0, both callers carry on as they do now: ListAll goes on to collect the elements, and the ownership check reads the size and skips when it is 0. The exception passes through one more frame, but the owners still live in the callers and are destroyed as it unwinds.

No new check is needed, since the existing ones exercise the function from both callers. A run against the simulated library should give the same results as before, and a library that refuses the listing should fail both callers with the same message.

@@ -76,6 +76,16 @@
   return std::to_string(code) + (name != nullptr ? std::string(" ") + name : "");
 }
 
+// Fills vector with the services that match criteria and fails the check when the library answers
+// an error. Every GetServiceList call of this file is made here, so all checks ask for the same
+// TV mode and list type, without the default current service.
+void ListServices(Context& context, const Navigation& navigation, const Criteria& criteria,
+                  const Vector& vector) {
+  QORM_EError listed = QORM_IServiceNavigation_GetServiceList(navigation.get(), criteria.get(),
+                                                              kOwnMode, 2, false, vector.get());
+  context.Require(listed == 0, "GetServiceList: " + Code(listed));
+}
+
 // Every service data object of the pipeline's full list, owned by the caller.
 std::vector<std::unique_ptr<Data>> ListAll(Context& context) {
   // All three objects are owned before the Require, so a NULL from one create still destroys the
@@ -84,9 +94,7 @@
   Criteria criteria(QORM_HCriteriaHelper_Create());
   Vector vector(QORM_HObjectVector_Create());
   context.Require(navigation.get() && criteria.get() && vector.get(), "a create answered NULL");
-  QORM_EError listed = QORM_IServiceNavigation_GetServiceList(navigation.get(), criteria.get(),
-                                                              kOwnMode, 2, false, vector.get());
-  context.Require(listed == 0, "GetServiceList: " + Code(listed));
+  ListServices(context, navigation, criteria, vector);
   // Each element gets its own owner at once, so the caller destroys every service object even if
   // it stops part way; the vector is destroyed when ListAll returns, which relies on elements
   // outliving it, as ServiceListOwnership checks.
@@ -271,9 +279,7 @@
   // An out-of-range Get must answer NULL; on an empty vector index 0 is already past the end.
   context.Require(QORM_HObjectVector_Get(vector->get(), 0) == nullptr,
                   "Get(0) of an empty vector answered an object");
-  QORM_EError listed = QORM_IServiceNavigation_GetServiceList(navigation.get(), criteria.get(),
-                                                              kOwnMode, 2, false, vector->get());
-  context.Require(listed == 0, "GetServiceList: " + Code(listed));
+  ListServices(context, navigation, criteria, *vector);
   uint32_t size = QORM_HObjectVector_Size(vector->get());
   // Skip throws, so with no service none of the steps below run.
   if (size == 0) context.Skip("the set lists no service");
